When a distortion setting changes while audio is playing, the new level takes effect in full on the very next frame, so the output can jump and click. The stage mixes, the final mix, the delay decay, the polynomial terms, the ring balance and the soft-clip gain should instead move to their new values over about ten milliseconds, so that automation and live adjustment sound smooth. Settings given before the first frame, or after a reset, should still apply completely from the first frame. How a stream is split into blocks must not affect the result.

In the present code, `configure()` writes each level straight into a plain float, and `process()` reads those floats on every frame. The first frame after a `configure()` call therefore already uses the new value in full. For a setting chosen before playback that is right, but for one changed during playback it puts a step into the signal.

The soft-clip gain shows how large the step can be. Take a steady input of 0.1 with the linear term at 1, the four stage mixes at 0 % and the final mix at 100 %. With `softClipDrive_` at 1, `v` is 0.1 and the output is about 0.0999. If the gain rises by 20 dB, `softClipDrive_` becomes 10, `v` becomes 1.0 and the output is about 0.852. Under the present lines that jump of roughly 0.75 happens between two neighbouring frames, although the input has not moved.

The mixes behave the same way. If the dry signal is 0.5, the delayed sample is -0.5 and the delay mix goes from 0 % to 100 %, `x` after the first stage flips from 0.5 to -0.5 in one frame. A step in the feedback is less direct, because it is written into `ring_` and comes back one delay later, but it is still a step. The unit calls `configure()` on every channel's kernel with its complete parameter set, so one changed parameter reconfigures all of these levels together.

I want each level to travel to its new value in a straight line, one step per frame. A small `Glide` struct holds the current value, the target, the step and the number of frames left. `aim()` sets a new target and `next()` returns the value for the current frame. On the last frame of a glide `next()` returns the target itself rather than the accumulated sum, so rounding in the additions leaves no residue, and from then on the arithmetic works with exactly the coefficient that `configure()` computed.

A one-pole smoother would need less state, but it only approaches its target, so a final mix of 0 % would not promptly become an exact 0. Interpolating across each `process()` call would be cheaper, but the length of the transition would then depend on the block size. The kernel contract says that splitting a stream into blocks of any size gives the same output, and a count of frames kept in the kernel respects that.

The length is ten milliseconds, computed in `prepare()` from the sample rate with a floor of one frame. At 44100 Hz that is 441 frames. It is long enough to turn a step into a slope and short enough that a control still feels immediate. In the soft-clip example the drive now grows by 9/441, about 0.0204, per frame. The first frame after the change gives about 0.102 instead of 0.852, the 220th gives about 0.524, and the 441st reaches 0.852.

The start of playback needs care. A host may well prepare the unit, set parameters and only then render, and it expects the first frame to carry those settings. I keep a `running_` flag that `prepare()` and `reset()` clear and that `process()` sets once it is given at least one frame. While the flag is false, `configure()` aims over 0 frames, which `Glide` treats as taking the value at once. `reset()` also settles every glide on its target, so a transition from before the reset does not leak into the audio after it.

Because every level is aimed again on each `configure()` call, a call that repeats the same value must not restart a glide. `aim()` therefore returns early when the value equals the current target and the glide length is above 0. Without that check, moving one control continuously would keep stretching the transitions of the others. When the target really changes in the middle of a glide, the new line starts from `now`, so the level stays continuous. Under dense automation it trails the control slightly, which I accept in exchange for having no steps.

Each glide has to advance exactly once per frame, whatever the signal path does. The ring stage is the place where this could go wrong, because its carrier is computed only when the ring mix is above 0. If `ringBalance_` advanced inside that branch, its glide would stand still while the ring mix is at 0 and then finish late. I therefore read both ring levels into locals before the branch. The test on the mix uses the gliding value, so the ring stage fades out instead of being cut off as soon as its target is 0.

The delay time, the decimation rate, the rounding depth and the ring frequencies keep taking effect at once. They are not levels: gliding `delayFrames_` would need a fractional read position and would bend the pitch of the echo, and the ring frequencies only change the increment of a running phase, so the carrier stays continuous anyway. I state the division in the opening comment, so that nobody has to work out which parameters glide.

Copying state between kernels should need no extra work. `copyStateFrom()` is plain copy assignment, `Glide` consists of three floats and a counter, and the flag and the frame count are ordinary members. A kernel that takes over another's state in the middle of a glide continues from the same point, and nothing new allocates. The cost is one predictable branch per level and frame, which is small beside the two sines of the ring stage.

A test should pin down four things. Settings configured before the first frame, or after `reset()`, give the full effect on that first frame. A soft-clip change during playback moves the output gradually and gives the settled value from frame 441 at 44100 Hz. A second `configure()` with identical values halfway through leaves that end point where it was. Finally, the same input and the same change, rendered once in one block and once in uneven blocks after the change, produce identical samples.

@@ -9,6 +9,9 @@
 //   4. Ring modulation by two sines blended by the balance.
 //   5. Soft clip: the signal driven by the soft-clip gain into a cubic
 //      saturation, linear at low levels, that reaches ±1 smoothly.
+// Levels (the mixes, the feedback, the polynomial terms, the ring balance and
+// the soft-clip drive) glide to a value changed while running, so that they do
+// not click; times, rates and the rounding depth change at once.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,31 +23,58 @@
 
 namespace {
 
+constexpr double kGlideSeconds = 0.01;
+
+// A level that runs to a new value in a straight line, one step per frame.
+struct Glide {
+    explicit Glide(float value = 0.0f) noexcept : now(value), target(value) {}
+    // Over 0 frames the value is taken at once; repeating the target leaves a glide under way alone.
+    void aim(float value, int32_t frames) noexcept {
+        if (frames > 0 && value == target) return;
+        target = value;
+        left = frames;
+        if (frames > 0) step = (target - now) / static_cast<float>(frames);
+        else now = target;
+    }
+    void settle() noexcept { aim(target, 0); }
+    // The value for this frame; the last step lands on the target exactly.
+    float next() noexcept {
+        if (left > 0) now = --left > 0 ? now + step : target;
+        return now;
+    }
+
+    float now, target, step = 0.0f;
+    int32_t left = 0;
+};
+
 class DistortionKernel final : public EffectKernelBase<DistortionKernel> {
 public:
     void prepare(double sampleRate) override {
         sampleRate_ = sampleRate;
         ring_.assign(static_cast<size_t>(std::ceil(0.5 * sampleRate)) + 2, 0.0f);
+        glideFrames_ = std::max<int32_t>(1, static_cast<int32_t>(std::lround(kGlideSeconds * sampleRate)));
+        running_ = false;
     }
     void configure(const EffectParameters& p) noexcept override {
         delayFrames_ = std::clamp<size_t>(static_cast<size_t>(std::lround(p.value(0) * 1.0e-3 * sampleRate_)), 1,
                                           ring_.size() - 1);
-        feedback_ = p.value(1) / 100.0f;
-        delayMix_ = p.value(2) / 100.0f;
+        const int32_t glide = running_ ? glideFrames_ : 0;  // nothing heard yet: no glide
+        feedback_.aim(p.value(1) / 100.0f, glide);
+        delayMix_.aim(p.value(2) / 100.0f, glide);
         holdStep_ = 1.0 - 0.99 * p.value(3) / 100.0;
         float rounding = p.value(4);
         quantiseLevels_ = rounding > 0.0f ? std::exp2(23.0f - 23.0f * rounding / 100.0f) : 0.0f;
-        decimationMix_ = p.value(5) / 100.0f;
-        linear_ = p.value(6);
-        squared_ = std::pow(10.0f, p.value(7) / 20.0f) - 1.0f;
-        cubic_ = std::pow(10.0f, p.value(8) / 20.0f) - 1.0f;
-        polynomialMix_ = p.value(9) / 100.0f;
+        decimationMix_.aim(p.value(5) / 100.0f, glide);
+        linear_.aim(p.value(6), glide);
+        squared_.aim(std::pow(10.0f, p.value(7) / 20.0f) - 1.0f, glide);
+        cubic_.aim(std::pow(10.0f, p.value(8) / 20.0f) - 1.0f, glide);
+        polynomialMix_.aim(p.value(9) / 100.0f, glide);
         ringStep1_ = p.value(10) / sampleRate_;
         ringStep2_ = p.value(11) / sampleRate_;
-        ringBalance_ = p.value(12) / 100.0f;
-        ringMix_ = p.value(13) / 100.0f;
-        softClipDrive_ = std::pow(10.0f, p.value(14) / 20.0f);
-        finalMix_ = p.value(15) / 100.0f;
+        ringBalance_.aim(p.value(12) / 100.0f, glide);
+        ringMix_.aim(p.value(13) / 100.0f, glide);
+        softClipDrive_.aim(std::pow(10.0f, p.value(14) / 20.0f), glide);
+        finalMix_.aim(p.value(15) / 100.0f, glide);
     }
     void reset() noexcept override {
         std::fill(ring_.begin(), ring_.end(), 0.0f);
@@ -52,18 +82,23 @@
         holdPhase_ = 1.0;  // the first frame is always taken
         held_ = 0.0f;
         ringPhase1_ = ringPhase2_ = 0.0;
+        for (Glide* level : {&feedback_, &delayMix_, &decimationMix_, &linear_, &squared_, &cubic_, &polynomialMix_,
+                             &ringBalance_, &ringMix_, &softClipDrive_, &finalMix_})
+            level->settle();
+        running_ = false;
     }
     void process(const float* input, float* output, int32_t frames) noexcept override {
         const size_t size = ring_.size();
+        if (frames > 0) running_ = true;
         for (int32_t i = 0; i < frames; ++i) {
             const float dry = input[i];
             float x = dry;
 
             size_t read = write_ >= delayFrames_ ? write_ - delayFrames_ : write_ + size - delayFrames_;
             float delayed = ring_[read];
-            ring_[write_] = x + feedback_ * delayed;
+            ring_[write_] = x + feedback_.next() * delayed;
             if (++write_ == size) write_ = 0;
-            x += (delayed - x) * delayMix_;
+            x += (delayed - x) * delayMix_.next();
 
             holdPhase_ += holdStep_;
             if (holdPhase_ >= 1.0) {
@@ -71,16 +106,18 @@
                 held_ = x;
             }
             float crushed = quantiseLevels_ > 0.0f ? std::nearbyint(held_ * quantiseLevels_) / quantiseLevels_ : held_;
-            x += (crushed - x) * decimationMix_;
+            x += (crushed - x) * decimationMix_.next();
 
-            float shaped = x * (linear_ + x * (squared_ + x * cubic_));
-            x += (shaped - x) * polynomialMix_;
+            float shaped = x * (linear_.next() + x * (squared_.next() + x * cubic_.next()));
+            x += (shaped - x) * polynomialMix_.next();
 
-            if (ringMix_ > 0.0f) {
+            // Both advance on every frame, whether or not the stage is heard.
+            const float ringMix = ringMix_.next(), ringBalance = ringBalance_.next();
+            if (ringMix > 0.0f) {
                 constexpr double twoPi = 2.0 * std::numbers::pi;
-                float carrier = ringBalance_ * static_cast<float>(std::sin(twoPi * ringPhase1_)) +
-                                (1.0f - ringBalance_) * static_cast<float>(std::sin(twoPi * ringPhase2_));
-                x += (x * carrier - x) * ringMix_;
+                float carrier = ringBalance * static_cast<float>(std::sin(twoPi * ringPhase1_)) +
+                                (1.0f - ringBalance) * static_cast<float>(std::sin(twoPi * ringPhase2_));
+                x += (x * carrier - x) * ringMix;
             }
             ringPhase1_ += ringStep1_;
             ringPhase1_ -= std::floor(ringPhase1_);
@@ -88,9 +125,9 @@
             ringPhase2_ -= std::floor(ringPhase2_);
 
             // Slope 1 at rest, reaching ±1 with slope 0 at ±1.5.
-            float v = std::clamp(x * softClipDrive_, -1.5f, 1.5f);
+            float v = std::clamp(x * softClipDrive_.next(), -1.5f, 1.5f);
             float clipped = v - (4.0f / 27.0f) * v * v * v;
-            output[i] = dry + (clipped - dry) * finalMix_;
+            output[i] = dry + (clipped - dry) * finalMix_.next();
         }
     }
 
@@ -98,13 +135,16 @@
     double sampleRate_ = 44100.0;
     std::vector<float> ring_;
     size_t write_ = 0, delayFrames_ = 1;
-    float feedback_ = 0, delayMix_ = 0;
+    Glide feedback_, delayMix_;
     double holdStep_ = 1.0, holdPhase_ = 1.0;
-    float held_ = 0, quantiseLevels_ = 0, decimationMix_ = 0;
-    float linear_ = 1, squared_ = 0, cubic_ = 0, polynomialMix_ = 0;
+    float held_ = 0, quantiseLevels_ = 0;
+    Glide decimationMix_;
+    Glide linear_{1.0f}, squared_, cubic_, polynomialMix_;
     double ringStep1_ = 0, ringStep2_ = 0, ringPhase1_ = 0, ringPhase2_ = 0;
-    float ringBalance_ = 0.5f, ringMix_ = 0;
-    float softClipDrive_ = 1, finalMix_ = 0;
+    Glide ringBalance_{0.5f}, ringMix_;
+    Glide softClipDrive_{1.0f}, finalMix_;
+    int32_t glideFrames_ = 1;
+    bool running_ = false;  // a frame has been processed since prepare() or reset()
 };
 
 }  // namespace
